The command line misreads some option values instead of refusing them. A number option takes a sign or leading blanks, so `--frames -1` becomes an enormous count, and a number too large is silently cut to the maximum. `--frames`, `--seeds` and `--seconds` take 0, which leaves nothing to play, and `--seconds` also overwrites the number of games. An option that wants a path swallows a following option, so `--trace --wine` names a trace file `--wine`. Such values should be refused as usage mistakes that name the option, and `--seconds` should set only the time. Seed 0 stays valid.

The comment on `number` says that the whole text must be read as digits, but the function does not hold to that. It hands the text to `std::strtoull` and then checks only that the text is not empty and that parsing stopped at its end. `strtoull` itself skips leading whitespace and accepts a plus or minus sign, and a negative number is wrapped into the unsigned range without any error. So the check catches "12x" and "", as the comment promises, and misses the inputs that look almost right.

Take `--chaos 7 --frames -1`. Today `strtoull` turns "-1" into 18446744073709551615 and leaves `end` at the terminator, so `number` returns true and that value becomes the frames per game. A game of that length never ends in practice. Overflow is similar: a number with thirty digits saturates to the same maximum, and since `errno` is not looked at, the person who typed it is never told that another number was used.

Zero is the second problem. `--chaos 7 --seconds 0` passes `number`, and the assignment that follows sends every option other than `--chaos` and `--frames` to `chaosOptions.seeds`. That includes `--seconds`, so both `seeds` and `seconds` end up as 0. A chaos run reports success when every game held, so a run of no games probably looks like a clean one. That is the worst kind of wrong answer for a checking tool.

The same assignment is wrong for good values too. `--seconds 60` writes 60 into `seeds` before it writes 60.0 into `seconds`. `ChaosOptions` documents `seconds` as an alternative to the count of games, so `runChaos` probably ignores `seeds` whenever `seconds` is set, which would explain why this does no visible harm. It still has to be checked that nothing there uses `seeds` as a cap, although a cap would contradict that documentation. Each option should write its own field.

The third problem is in the options that take a path. Their branches ask only for `hasValue`, which means that some argument follows. For `--trace --wine story.txt` the `--trace` branch takes "--wine" as `tracePath`, the loop steps past it, and `wine` stays false. The scenario then plays without Wine and writes its trace to an oddly named file, although the actual mistake is a forgotten file name.

These are one fault seen from several sides: nothing states what an option's value has to be. The `value` member of `Option` is a placeholder for the usage text, and the loop repeats the knowledge as a list of four number options and a string of `hasValue` conditions. I give each row of `OPTIONS` a `Takes` member, which says nothing, a path, a number or a count. One function, `valueProblem`, can then judge the value before any branch uses it.

I could derive the kind from the placeholder, since "SEED", "N" and "S" happen to be the numeric ones. That would make the wording of the help decide how arguments are parsed, and renaming a placeholder would silently change behaviour. An explicit column costs a change in every row, but a new option cannot then be given a row without its author deciding what it takes. The placeholders and the help texts stay as they are.

For the number itself I split two questions that need different messages. `allDigits` decides whether the text is a whole number at all, which rules out signs, blanks and the empty text. `number` then converts the digits and reports `ERANGE`. `errno` must be cleared first, because `strtoull` does not reset it on success. `std::from_chars` would cover both in one call, but it needs C++17 and nothing I am working with here confirms that standard, so `strtoull` stays.

The existing text `takes a whole number, not "..."` stays for anything that is not digits, so "x" and now "-1" read the same way. Using that text for thirty digits would be confusing, because that is a whole number, so the overflow message names the largest value accepted. Zero for a count gets its own wording, "from 1 on". With the new lines, `--chaos 7 --frames -1` gives `--frames takes a whole number, not "-1"`, and `--chaos 7 --seconds 0` gives `--seconds takes a whole number from 1 on, not "0"`.

The seed is different from the three counts. Seed 0 is a perfectly good seed, so `--chaos` is `Takes::NUMBER` while `--frames`, `--seeds` and `--seconds` are `Takes::COUNT`. That distinction is why the enum has two numeric values rather than one with a blanket lower bound.

For paths I want to be careful not to refuse something that works. Rejecting every value that starts with a dash would break a folder whose name really begins with one. I refuse only a value that is itself an option's name, or `-h`, which the loop accepts as a spelling of `--help`. `--trace --wine story.txt` then gives `--trace needs a value, not the option --wine`. An empty path keeps its present meaning, since `ScenarioOptions` documents empty as no trace, no report or a temporary game folder, and a script may depend on that.

Once the value is checked at the top of the loop body, the branches become simpler. None of them needs `hasValue`, and the comment about falling through to the "needs a value" message stops being true, so it has to go. The last `else` is reached only by an argument that is no option, so it can call `unknownOption` directly. An option at the very end of the line still says that it needs a value, because `valueProblem` receives a null pointer for the missing argument.

Passing arguments on under Wine needs no change of its own. The number options still go into `extraArgs` together with their text exactly as written, and that happens only after the text has been accepted. A bad number is therefore refused before any Wine process would start. `<cstdlib>` and `<cstdint>` are also worth including by name, as `strtoull` and `std::uint64_t` are used here, alongside `<cerrno>` and `<limits>` for the new checks.

A test should call `simulatorMain` with `--chaos 7` followed by `--frames` and each of "-1", "+5", " 5", "0" and a thirty-digit number, and expect the usage failure every time. It should do the same with "0" for `--seeds` and `--seconds`, and with `--trace --wine story.txt`. On the accepting side, 18446744073709551615 is the largest seed that must still be read, and `--chaos 0` with a small number of frames must still play. That `--seconds` leaves `seeds` alone cannot be observed through the return value, so that part rests on reading the assignment.

@@ -1,8 +1,12 @@
 // tsw-sim: plays a scenario file against the plug-in in the emulated game.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <vector>
@@ -19,35 +23,44 @@
 
 namespace {
 
-// One row of the option table, which serves the usage text, the nearest-name suggestion and the
-// lookups by exact name; `chaos` puts the row in the second usage group and makes it an error
-// without --chaos.
+// What has to follow an option on the command line.
+enum class Takes {
+    NOTHING,
+    PATH,    // a file or folder, as written
+    NUMBER,  // a whole number, 0 among them
+    COUNT,   // a whole number from 1 on: 0 would leave a chaos run nothing to play
+};
+
+// One row of the option table, which serves the usage text, the nearest-name suggestion, the
+// lookups by exact name and the check of an option's value; `chaos` puts the row in the second
+// usage group and makes it an error without --chaos.
 struct Option {
     const char* name;
     // An empty value still counts toward the column width, and leaves a trailing space after the
     // name.
     const char* value;  // what follows it, or empty
+    Takes takes;        // what that has to be
     const char* help;
     bool chaos;  // a chaos game's option
 };
 
 // clang-format off
 constexpr Option OPTIONS[] = {
-    {"--trace",     "FILE", "write every native call to FILE",                          false},
-    {"--report",    "FILE", "write the scenario report, one HTML page, to FILE",        false},
-    {"--game-dir",  "DIR",  "the game's folder (default: a fresh temporary one)",       false},
-    {"--wine",      "",     "run the real TinStarWarden.asi under Wine",                false},
-    {"--plugin",    "PATH", "the plug-in library to load (default: the built one)",     false},
-    {"--out-dir",   "DIR",  "play each scenario: DIR/NAME.log, DIR/NAME.trace",          false},
-    {"--reference", "",     "print the reference tables (docs/reference.md)",           false},
-    {"--scenario-docs", "FILE", "print FILE (docs/scenarios.md), its command tables anew", false},
-    {"--help",      "",     "this text",                                                false},
-    {"--chaos",     "SEED", "play a random game from SEED with every rule checked",     true},
-    {"--frames",    "N",    "frames per game (default 20000)",                          true},
-    {"--seeds",     "N",    "games from SEED on, one after the other (default 1)",      true},
-    {"--seconds",   "S",    "instead, as many games as S seconds allow",                true},
-    {"--chaos-out", "DIR",  "where a failing seed's shrunk scenario goes (default .)",  true},
-    {"--progress",  "",     "show games, frames a second, rules broken, time left",     true},
+    {"--trace",     "FILE", Takes::PATH,    "write every native call to FILE",                          false},
+    {"--report",    "FILE", Takes::PATH,    "write the scenario report, one HTML page, to FILE",        false},
+    {"--game-dir",  "DIR",  Takes::PATH,    "the game's folder (default: a fresh temporary one)",       false},
+    {"--wine",      "",     Takes::NOTHING, "run the real TinStarWarden.asi under Wine",                false},
+    {"--plugin",    "PATH", Takes::PATH,    "the plug-in library to load (default: the built one)",     false},
+    {"--out-dir",   "DIR",  Takes::PATH,    "play each scenario: DIR/NAME.log, DIR/NAME.trace",         false},
+    {"--reference", "",     Takes::NOTHING, "print the reference tables (docs/reference.md)",           false},
+    {"--scenario-docs", "FILE", Takes::PATH, "print FILE (docs/scenarios.md), its command tables anew", false},
+    {"--help",      "",     Takes::NOTHING, "this text",                                                false},
+    {"--chaos",     "SEED", Takes::NUMBER,  "play a random game from SEED with every rule checked",     true},
+    {"--frames",    "N",    Takes::COUNT,   "frames per game (default 20000)",                          true},
+    {"--seeds",     "N",    Takes::COUNT,   "games from SEED on, one after the other (default 1)",      true},
+    {"--seconds",   "S",    Takes::COUNT,   "instead, as many games as S seconds allow",                true},
+    {"--chaos-out", "DIR",  Takes::PATH,    "where a failing seed's shrunk scenario goes (default .)",  true},
+    {"--progress",  "",     Takes::NOTHING, "show games, frames a second, rules broken, time left",     true},
 };
 // clang-format on
 
@@ -156,11 +169,46 @@
     return 0;
 }
 
-// The whole text must be read as digits: "12x" and "" both fail, and `value` is set even then.
-bool number(const std::string& text, std::uint64_t& value) {
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
+// A whole number is digits alone: strtoull by itself would also take leading blanks and a sign,
+// and make a huge number of "-1".
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number the digits write; false when it is larger than `value` can hold.
+bool number(const std::string& digits, std::uint64_t& value) {
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// What is wrong with the argument after an option (null when the command line ends there), or
+// empty. The number of an option that takes one is read into `value`.
+std::string valueProblem(const Option& option, const std::string* given, std::uint64_t& value) {
+    const std::string name = option.name;
+    if (option.takes == Takes::NOTHING) {
+        return "";
+    }
+    if (given == nullptr) {
+        return name + " needs a value";
+    }
+    if (option.takes == Takes::PATH) {
+        // Another option in the path's place means that the path was forgotten.
+        return isOption(*given) || *given == "-h"
+                   ? name + " needs a value, not the option " + *given
+                   : "";
+    }
+    const std::string butGiven = ", not \"" + *given + "\"";
+    if (!allDigits(*given)) {
+        return name + " takes a whole number" + butGiven;
+    }
+    if (!number(*given, value)) {
+        return name + " takes a whole number up to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + butGiven;
+    }
+    return option.takes == Takes::COUNT && value == 0
+               ? name + " takes a whole number from 1 on" + butGiven
+               : "";
 }
 
 }  // namespace
@@ -189,34 +237,39 @@
         if (chaosOnly.empty() && onlyForChaos(arg)) {
             chaosOnly = arg;
         }
-        const bool hasValue = i + 1 < args.size();
-        // A chaos number needs a following argument; if that argument is not a whole number, none
-        // of the other branches apply and the chaosNumber branch below reports it.
-        const bool chaosNumber = hasValue && (arg == "--chaos" || arg == "--frames" ||
-                                              arg == "--seeds" || arg == "--seconds");
-        if (chaosNumber && number(args[i + 1], value)) {
+        // The value is checked here, so the branches below can take args[++i] as it is.
+        const Option* option = findOption(arg);
+        if (option != nullptr) {
+            const std::string* given = i + 1 < args.size() ? &args[i + 1] : nullptr;
+            const std::string wrongValue = valueProblem(*option, given, value);
+            if (!wrongValue.empty()) {
+                return badUsage(wrongValue);
+            }
+        }
+        const bool chaosNumber = option != nullptr && (option->takes == Takes::NUMBER ||
+                                                       option->takes == Takes::COUNT);
+        if (chaosNumber) {
             chaos = chaos || arg == "--chaos";
-            (arg == "--chaos"    ? chaosOptions.firstSeed
-             : arg == "--frames" ? chaosOptions.frames
-                                 : chaosOptions.seeds) = value;
             if (arg == "--seconds") {
                 chaosOptions.seconds = static_cast<double>(value);
+            } else {
+                (arg == "--chaos"    ? chaosOptions.firstSeed
+                 : arg == "--frames" ? chaosOptions.frames
+                                     : chaosOptions.seeds) = value;
             }
             // The option and its value are kept to be passed on under Wine.
             extraArgs.insert(extraArgs.end(), {arg, args[++i]});
-        } else if (arg == "--chaos-out" && hasValue) {
-            // --chaos-out, --out-dir, --trace, --report, --game-dir and --plugin without a
-            // following argument fall through to the "needs a value" message.
+        } else if (arg == "--chaos-out") {
             chaosOptions.outDir = args[++i];
-        } else if (arg == "--out-dir" && hasValue) {
+        } else if (arg == "--out-dir") {
             outDir = args[++i];
-        } else if (arg == "--trace" && hasValue) {
+        } else if (arg == "--trace") {
             options.tracePath = args[++i];
-        } else if (arg == "--report" && hasValue) {
+        } else if (arg == "--report") {
             options.reportPath = args[++i];
-        } else if (arg == "--game-dir" && hasValue) {
+        } else if (arg == "--game-dir") {
             options.gameDir = args[++i];
-        } else if (arg == "--plugin" && hasValue) {
+        } else if (arg == "--plugin") {
             options.pluginPath = args[++i];
         } else if (arg == "--wine") {
             wine = true;
@@ -229,17 +282,15 @@
             // them are never read.
             std::fputs(referenceTables().c_str(), stdout);
             return 0;
-        } else if (arg == "--scenario-docs" && hasValue) {
+        } else if (arg == "--scenario-docs") {
             return printScenarioDocs(args[++i]);
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (!arg.empty() && arg[0] != '-') {
             scenarios.push_back(arg);
-        } else if (chaosNumber) {
-            return badUsage(arg + " takes a whole number, not \"" + args[i + 1] + "\"");
         } else {
-            return badUsage(isOption(arg) ? arg + " needs a value" : unknownOption(arg));
+            return badUsage(unknownOption(arg));
         }
     }
     // --out-dir alone decides that each named scenario is played in turn.
